Storing an object through ExchangeSerializedObject can go wrong without the caller learning the truth. If the object's Serialize fails part-way, the call returns FALSE, yet the bytes written so far are still stored under the name, where they look like a saved object. If Serialize succeeds but the storage does not take the bytes, the call returns TRUE. Where the object is kept as a named blob, a failed Serialize should leave what is stored under that name untouched, and the call should return TRUE only when the bytes were accepted. Loading must behave as it does today.

ExchangeSerializedObject opens an archive, lets the object serialize itself into it, hands the archive to ReleaseArchive and returns ok. The flag ok is set as soon as Serialize returns, so it describes the object's own work and nothing later. When storing, however, the bytes reach the storage only inside ReleaseArchive, which flushes the archive, detaches the buffer and calls ExchangeBlob. The two functions do not tell each other how their half went, and that is the cause of both problems.

The first problem is the half-written object. When Serialize throws a COleException, the handler deletes the exception and control goes on to the ordinary ReleaseArchive call. ReleaseArchive does not know that anything failed, so it flushes whatever is in the archive, takes the file position as the size and stores that much. The catch-all branch does the same before it rethrows. The caller gets FALSE or an exception, but the storage now holds the first part of an object under the object's name.

The second problem is the opposite case. ReleaseArchive discards the result of ExchangeBlob with a void cast, and it swallows any CException raised by Flush or by ExchangeBlob. Neither event reaches ExchangeSerializedObject, where ok is already TRUE. A caller that does check the result is therefore told that the object was saved when it was not.

The same handler in ReleaseArchive also has a leak. If ExchangeBlob throws a CException, the buffer has already been detached from the file. The handler then assigns buffer from a second Detach, and since the first one left the file empty, the pointer to the real block is lost and the later free does not release it. As I am restructuring exactly this block, the new form has to get that right too.

The obvious remedy would be to let ReleaseArchive return a result and take a success argument. It is a virtual function declared in the class header, though, and the storages derived from this class probably override it, so changing its signature reaches far beyond this problem. I would rather leave the interface alone and carry the information on something both functions already share. That is the memory file under the archive: GetArchive creates it and ReleaseArchive destroys it.

I therefore introduce a small class derived from CMemFile, CUTKObjectBlobFile, local to this source file. It has a mark saying that its content must not be stored, and an optional pointer to a BOOL that receives the outcome. GetArchive creates this class in both directions. It remains a CMemFile by run-time class, so code that only asks for that kind still accepts it, and the growth step of 1024 bytes is unchanged.

I considered two cheaper ways to drop the partial bytes. Aborting the archive before releasing it detaches the archive from its file, and ReleaseArchive reaches the file only through the archive, so it would have nothing left to free. Cutting the file to zero length would keep the cleanup working, but ReleaseArchive would then store an empty blob, which replaces an earlier good value just as surely as a partial one does. An explicit mark avoids both effects.

One case needs care. While an object serializes itself, its code may wrap the archive it was given in another exchange and call ExchangeSerializedObject on that one. If the inner exchange hands back the same archive, the file underneath belongs to the outer call. Registering the inner call's local variable there would leave a dangling pointer, and an inner failure would abandon the outer object. So the file remembers which exchange opened it, and BlobFileOf returns it only to that exchange. For any other archive it returns null, and marking and reporting are skipped.

In ReleaseArchive the storing branch now runs only when m_bLoading is off and the file has not been abandoned. A plain CMemFile that GetArchive did not create gives a null blobFile and is stored as before. The local stored starts as FALSE and takes the result of ExchangeBlob, so a CException from either step leaves it FALSE without special handling. Flush still comes before GetPosition, because the position is the full size only after the buffered bytes have moved.

After that, buffer is detached only if it is still null. That covers loading, an abandoned file and a failed Flush. If ExchangeBlob threw, buffer already holds the block and is kept, so it reaches the free at the end. An object that writes no bytes may also leave buffer null after the first Detach; the second call then meets an empty file and does no harm.

Take an object that writes the int 7 and then throws a COleException. Under the present code Flush moves 4 bytes into the file, GetPosition gives 4, and ExchangeBlob stores those 4 bytes, while the caller receives FALSE. Under the new code ok is still FALSE after the handlers, the file is abandoned, and ReleaseArchive skips both Flush and ExchangeBlob. The caller receives FALSE again, but whatever was stored under the name before is still there.

Now take an object that writes the same 4 bytes and finishes normally, over a storage whose ExchangeBlob returns FALSE. At present ok is TRUE, the FALSE is thrown away and the caller gets TRUE. With the change, stored in ReleaseArchive becomes FALSE, the file passes it to the variable registered by ExchangeSerializedObject, and the combined result is FALSE. If ExchangeBlob returns TRUE, which according to its contract for values includes one left out because it equals the default, the caller gets TRUE as before.

Loading keeps its results. The outcome pointer is registered only when the exchange is storing, so the local variable stays TRUE on load and the result is ok alone. An exception during loading may set the mark, but ReleaseArchive never stores while loading, so the mark has no effect there. Callers that use GetArchive and ReleaseArchive directly are not affected either, since only ExchangeSerializedObject sets the mark. The command bar options code discards the returned value; it still gains, because a failed save no longer replaces a good one.

Tests should use an object whose Serialize writes an int and then throws, over an exchange that records its blobs. They should check that the result is FALSE and that an earlier value under the name survives, both for a COleException and for an exception that is rethrown. A second test should refuse the blob and expect FALSE, and a third should throw a CException from ExchangeBlob and expect FALSE with no leaked buffer. A nested exchange over the outer archive deserves a case of its own, with the inner call failing and the outer object still being stored. A plain store and load of an object should still return TRUE in both directions.

@@ -4,7 +4,8 @@
  * tag and an optional default. ValueToText and TextToValue supply the text form, and LoadFromText
  * adds a stricter check that marks damaged sections up the parent chain. Whole objects travel as a
  * blob: GetArchive opens a memory archive, the object serializes itself, and ReleaseArchive must
- * follow to store the bytes and free everything.
+ * follow to store the bytes and free everything. The memory file carries word between the two
+ * ends: that the object failed and its bytes must not be stored, and whether they were stored.
  */
 #include "toolkit/common/CUTKPropExchange.h"
 
@@ -122,6 +123,58 @@
     // "%g" keeps six significant digits, so 1234567.0 is written as 1.23457e+06.
     std::swprintf(buffer, 64, L"%g", value);
     return buffer;
+}
+
+// The memory file under the archives that GetArchive opens. ReleaseArchive has no result and no
+// argument for the object's failure, so both travel on the file, which the two functions share.
+class CUTKObjectBlobFile : public CMemFile {
+    DECLARE_DYNAMIC(CUTKObjectBlobFile)
+public:
+    // Storing: an empty file that grows.
+    explicit CUTKObjectBlobFile(const CUTKPropExchange* exchange) noexcept
+        : CMemFile(1024), m_pExchange(exchange)
+    {
+    }
+    // Loading: the file works over the caller's buffer and does not free it.
+    CUTKObjectBlobFile(const CUTKPropExchange* exchange, BYTE* buffer, UINT size) noexcept
+        : CMemFile(buffer, size), m_pExchange(exchange)
+    {
+    }
+
+    BOOL IsOpenedBy(const CUTKPropExchange* exchange) const noexcept
+    {
+        return m_pExchange == exchange;
+    }
+    // The bytes are only part of an object: ReleaseArchive frees them without storing them.
+    void Abandon() noexcept { m_bAbandoned = TRUE; }
+    BOOL IsAbandoned() const noexcept { return m_bAbandoned; }
+    // Names the variable that receives the outcome; it must live until ReleaseArchive returns.
+    void ReportTo(BOOL* stored) noexcept { m_pStored = stored; }
+    void Report(BOOL stored) const noexcept
+    {
+        if (m_pStored != nullptr) {
+            *m_pStored = stored;
+        }
+    }
+
+private:
+    const CUTKPropExchange* m_pExchange;  // compared only, never followed
+    BOOL m_bAbandoned = FALSE;
+    BOOL* m_pStored = nullptr;
+};
+
+IMPLEMENT_DYNAMIC(CUTKObjectBlobFile, CMemFile)
+
+// The blob file under the archive, or null when this exchange did not open it. An exchange that
+// works over the archive of an outer object must not touch the outer object's file.
+CUTKObjectBlobFile* BlobFileOf(const CArchive* archive, const CUTKPropExchange* exchange)
+{
+    CFile* file = archive->GetFile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    CUTKObjectBlobFile* blobFile = DYNAMIC_DOWNCAST(CUTKObjectBlobFile, file);
+    return blobFile != nullptr && blobFile->IsOpenedBy(exchange) ? blobFile : nullptr;
 }
 
 }  // namespace
@@ -604,10 +657,10 @@
         }
         // A CMemFile built on an existing buffer does not free it, so ReleaseArchive takes the
         // buffer back and frees it.
-        CMemFile* file = new CMemFile(data, size);
+        CMemFile* file = new CUTKObjectBlobFile(this, data, size);
         return new CArchive(file, CArchive::load, 4096);
     }
-    CMemFile* file = new CMemFile(1024);
+    CMemFile* file = new CUTKObjectBlobFile(this);
     return new CArchive(file, CArchive::store, 4096);
 }
 
@@ -622,10 +675,12 @@
         return;
     }
     CMemFile* memFile = static_cast<CMemFile*>(file);
+    CUTKObjectBlobFile* blobFile = BlobFileOf(archive, this);
     BYTE* buffer = nullptr;
-    if (m_bLoading) {
-        buffer = memFile->Detach();
-    } else {
+    BOOL stored = FALSE;
+    // An abandoned file holds only the first part of an object. Storing it would replace an
+    // earlier good value, so its bytes are just freed.
+    if (!m_bLoading && (blobFile == nullptr || !blobFile->IsAbandoned())) {
         try {
             // Flush must come first: it moves the archive's buffered bytes into the file, and only
             // then is the file position the full size. After Detach the buffer belongs to this
@@ -633,11 +688,19 @@
             archive->Flush();
             DWORD size = static_cast<DWORD>(memFile->GetPosition());
             buffer = memFile->Detach();
-            (void)ExchangeBlob(name, buffer, size);
+            stored = ExchangeBlob(name, buffer, size);
         } catch (CException* e) {
+            // stored is still FALSE, and that is what gets reported.
             e->Delete();
-            buffer = memFile->Detach();
-        }
+        }
+    }
+    // Null here means that the file still has its buffer, if it has one. When ExchangeBlob threw,
+    // the buffer is already held, and a second Detach would overwrite the only pointer to it.
+    if (buffer == nullptr) {
+        buffer = memFile->Detach();
+    }
+    if (blobFile != nullptr) {
+        blobFile->Report(stored);
     }
     // Abort cuts the archive off from its file, so deleting the archive later does not try to
     // flush into a file that is already gone.
@@ -798,7 +861,8 @@
 
 // Stores or loads an object through its own Serialize, with the archive's direction following px.
 // FALSE on load can mean no data was found, or that Serialize stopped midway and left the object
-// partly filled.
+// partly filled. FALSE on store means that Serialize failed, in which case a named blob is not
+// written at all, or that the storage did not take the bytes.
 BOOL ExchangeSerializedObject(CUTKPropExchange* px, LPCWSTR name, CObject* object)
 {
     if (px == nullptr || object == nullptr) {
@@ -807,6 +871,13 @@
     CArchive* archive = px->GetArchive(name);
     if (archive == nullptr) {
         return FALSE;
+    }
+    // Null for an exchange with an archive of its own; stored then keeps its TRUE and the result
+    // depends on Serialize alone, as it does on load.
+    CUTKObjectBlobFile* blobFile = BlobFileOf(archive, px);
+    BOOL stored = TRUE;
+    if (blobFile != nullptr && px->IsStoring()) {
+        blobFile->ReportTo(&stored);
     }
     BOOL ok = FALSE;
     try {
@@ -818,10 +889,17 @@
         e->Delete();
     } catch (...) {
         // Other exceptions go on to the caller, but the archive, its file and the buffer are
-        // released first.
+        // released first, without storing the partial object.
+        if (blobFile != nullptr) {
+            blobFile->Abandon();
+        }
         px->ReleaseArchive(name, archive);
         throw;
     }
+    if (!ok && blobFile != nullptr) {
+        blobFile->Abandon();
+    }
+    // ReleaseArchive deletes the file and, when storing, sets stored before it returns.
     px->ReleaseArchive(name, archive);
-    return ok;
-}
+    return ok && stored;
+}
